The tests for the number and text helpers leave documented rules unchecked. The step of a column formula has no test, including its two results for a division by 0. The digit test, the lowering of names and the cutting of trailing blanks have none either. The rounding checks would also pass if halves went to the even number.

Please cover these helpers and make the rounding checks decisive. Add cases for width masks, decimal cutting and leading integers, and check more helpers under the German locale. Report columns depend on these rules, so a wrong result should fail here.

The comment at the top names what is checked: numbers written through a mask, decimals cut, rounding, and a leading integer read from text. The headers promise more than that. `NumberFormat.h` also declares `ApplyFormulaStep`, and `TextUtil.h` declares `IsAllDigits`, `LowerCase` and `CutTrailingBlanks`, each with a stated rule. A mistake in one of them would reach report columns or masks without any failure in this test program's number checks, so I want those rules pinned next to the ones already here.

The clearest weakness in an existing check is in `RoundHalfDown`. The only exact half it tries is 2.5, with 2 expected. Rounding halves to the even number gives 2 for 2.5 as well. It also gives 3 for 2.51, 2 for 2.49 and -2 for -2.4, so a body that simply called `std::rint` in the default rounding mode would satisfy all four expectations while breaking the rule in the function's name.

Halves above an odd number settle this. For 3.5 the documented rule gives 3, while rounding to even gives 4. For 1.5 the two rules give 1 and 2. I add both, and also 3, because a whole number must come back unchanged. I leave negative halves out: the header speaks of rounding "down", and for -2.5 that word could mean -3 or a step toward zero. I would rather not settle that question through a test.

`ApplyFormulaStep` matters most among the helpers without a test, because it has a special case that is easy to get backwards. A division by 0 keeps the running value, but gives 0 when it is the formula's first step. With a running value of 10 and an operand of 0, the expected results are therefore 10 when `firstStep` is false and 0 when it is true. Swapping the two branches would still produce plausible numbers in a report column, which is why both cases need to be there.

The ordinary operators get one case each, with 10 and 4 as operands: 14, 6, 40 and 2.5. The order of the operands shows for subtraction and division, and 2.5 also shows that the division is not done in integers. I add a division by 4 with `firstStep` true, still expecting 2.5, so that the flag cannot turn every first division into 0. All these values are exact in binary, so `EXPECT_EQ` on doubles is safe and no tolerance is needed.

`IsAllDigits` accepts ASCII digits only and rejects an empty text. The interesting inputs are the ones where a small slip changes the answer. "/" and ":" stand directly before '0' and after '9' in ASCII, so they catch a comparison that is off by one. "1٣" ends in a digit that `QChar::isDigit` would accept but the helper must not. The text "0123456789" confirms that both ends of the range are included, and a sign, a point, a leading blank and a trailing letter cover the common near misses.

For `LowerCase` the header says that it works as `QString::toLower()` but returns a name without capitals shared instead of copied. I check an ASCII name with capitals, a word with a capital umlaut, and the empty text. The sharing is checked by comparing the `constData()` pointers of the argument and the result, since comparing only the texts would not notice a copy. Both strings are held in `const` variables, so nothing detaches them and both pointers stay valid during the comparison.

`CutTrailingBlanks` needs to show which blanks go and which stay. A mask with two blanks at its end loses them, while "  H : M " loses only the last one and keeps the blanks at the start and in the middle, which a call to `trimmed()` would not do. A text of blanks alone becomes empty. I use spaces only, because the header speaks of blanks and does not say what happens to a tab.

The table for a mask that is only a number uses 2.5 throughout. That value has one digit before the point and no sign, so the cases do not show that the length counts the whole text. With 1234.5 and the mask "6", the "%f" text 1234.500000 is cut to 1234.5. With -2.5 and "5", the text -2.500000 is cut to -2.50, so the minus takes one of the five places. Both follow from the same rule as the existing case in which "4" gives 2.50.

In the `CutToTwoDecimals` table, the comment says that a text beginning with the point is left alone. The reason in the header is that the first character is not examined, so a point in second position is still found: "-.5678" becomes "-.56". I add that next to "-1.239", "0.005" and "12.", and widen the comment accordingly. For `LeadingInt`, 2147483646 must be read in full, although a larger number stops at the largest int. A second sign, a lone sign, an inner blank, a point and a digit outside ASCII must each end the reading. I leave out very large negative numbers, because the comment there states only the upper limit.

The German locale test checks `FormatNumberMask` and one value of `FormatSignedMinutes`. `LeadingInt` and `CutToTwoDecimals` deserve the same treatment, because the point in "1.234" separates thousands in German. The expected results are 1 for that text and "12.34" for "12.3456". I also add -4327 minutes, which is 72 hours and 7 minutes and must read "- 72:07". These checks belong before the locales are restored, and since `EXPECT_EQ` does not leave the test when it fails, the restoring lines still run.

I considered testing the text helpers in a file of their own, but `LeadingInt` comes from the same header and is already tested here, so keeping them together is simpler. I follow the existing style, with a local `Case` table and a loop where there are many inputs and plain expectations where there are few. The German test stays last, so the opening comment remains right about it. That comment has to list the newly covered helpers, and the one above the German test has to mention reading as well as writing.

@@ -1,6 +1,7 @@
 /*
- * Checks the helpers that write numbers through a mask, cut decimals, round, and read a leading
- * integer from text. The cases stand in tables next to the loops that run them. The last test
+ * Checks the helpers that write numbers through a mask, cut decimals, round, apply one step of a
+ * column formula, read a leading integer from text, test for digits, lower a name and cut trailing
+ * blanks. Longer lists of cases stand in tables next to the loops that run them. The last test
  * switches the Qt and C locales of the whole process to German and must restore both, or later
  * tests would run under them.
  */
@@ -45,6 +46,8 @@
     {2.5, "8", "2.500000"},
     {2.5, "4", "2.50"},
     {2.5, "12", "2.500000    "},
+    {1234.5, "6", "1234.5"},
+    {-2.5, "5", "-2.50"}, // the minus counts as well
     {2.5, "0", ""},
     {2.5, "-3", ""},
     {2.5, "", ""},
@@ -64,8 +67,10 @@
     const char* text;
     const char* expected;
   };
-  // A text that begins with the point is left as it is.
+  // A text that begins with the point is left as it is, but a point right after a sign is found.
+  // A text with fewer than two places gets no zeros.
   const Case cases[] = {
+    {"-1.239", "-1.23"}, {"-.5678", "-.56"}, {"0.005", "0.00"}, {"12.", "12."},
     {"12.3456", "12.34"}, {"7.999", "7.99"}, {"12.34", "12.34"}, {"12.3", "12.3"},
     {"12", "12"},         {".5678", ".5678"}, {"", ""},
   };
@@ -79,7 +84,11 @@
 
 TEST(NumberFormat, RoundHalfDown)
 {
-  // Only an exact half goes down; 2.51 is already 3.
+  // Only an exact half goes down; 2.51 is already 3. Rounding halves to the even number gives 2
+  // for 2.5 as well, so 1.5 and 3.5 tell the two rules apart.
+  EXPECT_EQ(RoundHalfDown(1.5), 1);
+  EXPECT_EQ(RoundHalfDown(3.5), 3);
+  EXPECT_EQ(RoundHalfDown(3), 3);
   EXPECT_EQ(RoundHalfDown(2.5), 2);
   EXPECT_EQ(RoundHalfDown(2.51), 3);
   EXPECT_EQ(RoundHalfDown(2.49), 2);
@@ -92,9 +101,10 @@
     const char* text;
     int expected;
   };
-  // Too large a number stops at the largest int, and a blank between sign and digits ends the
-  // reading with 0.
+  // Too large a number stops at the largest int, but one just below it is read in full. A blank or
+  // a second sign between sign and digits ends the reading with 0.
   const Case cases[] = {
+    {"2147483646", 2147483646}, {"+-5", 0}, {"-", 0}, {"12 34", 12}, {"2.5", 2}, {"1٣", 1},
     {"  42abc", 42}, {"-7", -7},        {"+5", 5}, {"1x", 1}, {"abc", 0}, {"", 0},
     {" - 5", 0},     {"\t\n12", 12},    {"٣", 0},  {"99999999999", std::numeric_limits<int>::max()},
   };
@@ -102,7 +112,61 @@
     EXPECT_EQ(LeadingInt(QString::fromUtf8(c.text)), c.expected) << c.text;
 }
 
-// Stored and exported numbers keep a decimal point whatever the user's locale.
+TEST(NumberFormat, ApplyFormulaStep)
+{
+  struct Case {
+    double running;
+    char op;
+    double operand;
+    bool firstStep;
+    double expected;
+  };
+  // A division by 0 keeps the running value, but gives 0 as the first step.
+  const Case cases[] = {
+    {10, '+', 4, false, 14},  {10, '-', 4, false, 6},  {10, '*', 4, false, 40},
+    {10, '/', 4, false, 2.5}, {10, '/', 4, true, 2.5}, {10, '/', 0, false, 10},
+    {10, '/', 0, true, 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ApplyFormulaStep(c.running, QLatin1Char(c.op), c.operand, c.firstStep), c.expected)
+      << c.running << " " << c.op << " " << c.operand << (c.firstStep ? " first" : "");
+}
+
+TEST(NumberFormat, IsAllDigits)
+{
+  struct Case {
+    const char* text;
+    bool expected;
+  };
+  // "/" and ":" stand right before 0 and right after 9 in ASCII.
+  const Case cases[] = {
+    {"0123456789", true}, {"", false},  {"-5", false}, {"1.5", false}, {" 12", false},
+    {"12a", false},       {"/", false}, {":", false},  {"1٣", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(IsAllDigits(QString::fromUtf8(c.text)), c.expected) << c.text;
+}
+
+TEST(NumberFormat, LowerCase)
+{
+  EXPECT_EQ(LowerCase("Day_Rows2"), "day_rows2");
+  EXPECT_EQ(LowerCase(QString::fromUtf8("ÄRGER")), QString::fromUtf8("ärger"));
+  EXPECT_EQ(LowerCase(""), "");
+  // A name without capitals comes back shared, so both strings point to the same characters.
+  const QString name = "day_rows2";
+  const QString lower = LowerCase(name);
+  EXPECT_EQ(lower.constData(), name.constData());
+}
+
+TEST(NumberFormat, CutTrailingBlanks)
+{
+  EXPECT_EQ(CutTrailingBlanks("##.#  "), "##.#");
+  EXPECT_EQ(CutTrailingBlanks("  H : M "), "  H : M");
+  EXPECT_EQ(CutTrailingBlanks("   "), "");
+}
+
+// Stored and exported numbers keep a decimal point whatever the user's locale, and texts are read
+// and cut without it.
 TEST(NumberFormat, NoLocaleInTheTexts)
 {
   const QLocale previous;
@@ -115,6 +179,12 @@
   EXPECT_EQ(FormatNumberMask(2.5, "8"), "2.500000");
   EXPECT_EQ(FormatNumberMask(1234.5, "####.#"), "1234.5");
   EXPECT_EQ(FormatSignedMinutes(60000), "+1000:00");
+  EXPECT_EQ(FormatSignedMinutes(-4327), "- 72:07");
+  // In German the point separates thousands; here it ends the number.
+  EXPECT_EQ(LeadingInt(QString("1.234")), 1);
+  QString text = "12.3456";
+  CutToTwoDecimals(text);
+  EXPECT_EQ(text, "12.34");
 
   std::setlocale(LC_NUMERIC, numeric.c_str());
   QLocale::setDefault(previous);
